The polygon containment test repeats the same build-and-dereference steps in each check. Its failures do not say which situation broke, and its comment on the C-shaped ring is wrong: it speaks of a square holding every vertex, while the outer ring is a flat bar that the C rises above. State the four situations uniformly, with a readable label on failure and a correct description, keeping the same rings and expected answers.

ContainmentNeedsEveryVertexAndEdgeMiddle makes four checks of one form: build an outer ring, build an inner ring, dereference both and compare the result of PolygonContains with a known answer. That form is written out by hand each time, with small variations. The outer square is kept in a variable for three checks, the bar is built in place for the fourth, and the C gets a variable of its own. The coordinates, which are what a reader wants to compare, sit among calls to Poly and dereferences. When a check fails, the output shows the expression but not which situation it stands for.

The comment on the last check is also wrong. It says that every vertex of the C lies in the square, but the outer ring there is Rect(0, 0, 10, 1), a bar one unit high. The vertices (10, 10), (0, 10), (0, 9) and (9, 9) lie well above it. The expected false is right, but it already follows from those vertices, and the inner point is not needed to explain it. Any label I give this case has to describe the real geometry, so I correct the explanation along with the structure.

I put the four situations in a local table with a name, the two rings and the expected answer, and let one loop do the checking. A small Contains helper takes two coordinate lists, builds both polygons and returns the answer from PolygonContains. The temporaries from Poly live until the end of the return expression, so both polygons are still valid during the call. A helper alone would shorten the calls but leave the failures unnamed. A table alone would keep the dereferences in the loop. I also considered changing the C's outer ring to fit the old comment, but that would alter what is checked, so the coordinates stay as they are.

Two inputs show that the answers carry over. For the square Rect(0, 0, 10, 10) and Rect(5, 5, 11, 6), the inner ring reaches x = 11. The present line expects false through EXPECT_FALSE, and the table row holds false for the same rings, now labelled "sticking out to the right". For the square against itself, the present line expects true from two separately built rings. The new row passes the same coordinate list twice, and Contains still builds two separate polygons from it, so the check does not turn into a comparison of one object with itself.

The outer square is now built afresh for each row instead of being shared by three checks. PolygonContains takes both polygons by const reference, so no check should depend on that sharing, and the extra cost for rings this small is negligible. The test should still pin down the same four answers: true for a ring well inside, true for a ring on its own boundary, false for one that sticks out, and false for the C that rises above the bar.

@@ -42,6 +42,11 @@
     // Both polygons are released on return, which the vertex count test at the end depends on.
     auto a = Poly(pa), b = Poly(pb);
     return SharedPolygonArea(*a, *b);
+}
+
+// Whether the first ring contains the second.
+bool Contains(const tpts& outer, const tpts& inner) {
+    return PolygonContains(*Poly(outer), *Poly(inner));
 }
 
 } // namespace
@@ -110,14 +115,21 @@
 }
 
 TEST(Polygon, ContainmentNeedsEveryVertexAndEdgeMiddle) {
-    auto outer = Poly(Rect(0, 0, 10, 10));
-    EXPECT_TRUE(PolygonContains(*outer, *Poly(Rect(2, 2, 4, 4))));
-    // A ring contains itself, so boundary points count as contained.
-    EXPECT_TRUE(PolygonContains(*outer, *Poly(Rect(0, 0, 10, 10))));
-    EXPECT_FALSE(PolygonContains(*outer, *Poly(Rect(5, 5, 11, 6))));
-    // Every vertex of the C lies in the square, but its inner point does not.
-    auto c = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 9}, {9, 9}, {9, 1}, {0, 1}});
-    EXPECT_FALSE(PolygonContains(*Poly(Rect(0, 0, 10, 1)), *c));
+    const tpts square = Rect(0, 0, 10, 10), bar = Rect(0, 0, 10, 1);
+    struct {
+        const char* name;
+        tpts outer, inner;
+        bool expected;
+    } cases[] = {
+        {"well inside", square, Rect(2, 2, 4, 4), true},
+        // A ring contains itself, so boundary points count as contained.
+        {"the same ring", square, square, true},
+        {"sticking out to the right", square, Rect(5, 5, 11, 6), false},
+        // The bar covers only the lower arm of the C; the vertices of the upper arm lie above it.
+        {"C taller than the bar", bar, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 9}, {9, 9}, {9, 1}, {0, 1}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Contains(c.outer, c.inner), c.expected) << c.name;
 }
 
 TEST(Polygon, OverlaysMeasureTheSharedArea) {
